In a right-to-left window, the text-fit check still measures check box and radio button captions, the chosen entry of a drop-down list, and grid headings and cells as if the text started at the left. When a parent's edge cuts such a control, a caption that is wholly in sight can be reported as cut, and one whose beginning is out of sight can pass. The room given to these texts should follow the side they are really drawn from, with any icon on that same side. Left-to-right windows must keep exactly the results they have today.

The check compares the width a text needs with the room that stays in sight. That room depends on where the text starts. `seenRoom` makes this explicit: a text drawn from the start has no room at all once its start is out of sight, and a text drawn from the end has none once its end is out of sight. The answer is therefore only as good as the side that the caller names.

Labels and line edits name the right side, because both pass their alignment through `QStyle::visualAlignment` with the layout direction of the widget. The other left-aligned texts do not. `button` sets `Qt::AlignLeft | Qt::AlignVCenter` for check boxes and radio buttons, `dropDownList` passes a plain `Qt::AlignLeft`, and the vertical heading does the same. `sectionRoom` calls `seenRoom` with `true, false`, which always means the left edge of a column. In a right-to-left window, Qt draws all of these from the right.

The error only shows when part of the control is out of sight. If the whole area is visible, `seenRoom` returns `to - from` on its first line, and the side plays no part. That explains how the assumption can go unnoticed, and it also limits what can change. A control that is wholly in sight gets the same width whichever side is named.

Take a right-to-left check box 120 pixels wide whose contents rectangle covers pixels 0 up to 101, with the indicator on the right. Suppose its parent hides the leftmost 20 pixels and the caption has an advance of 70. The caption is drawn from 31 to 101, so it is whole. Today the alignment is left and the visible span starts at 20, past the area's start at 0, so the room is 0 and the check reports a need of 70 against 0. Measured from the right, the room is 101 minus 20, which is 81, and nothing is reported.

The opposite mistake is worse, because it hides a real cut. If the parent hides the rightmost 30 pixels of the same check box instead, the visible span ends at 90. Today the room is 90 and the caption passes, although its first letters lie beyond 90. Measured from the right, the end of the area at 101 is out of sight, so the room is 0 and the caption is reported.

Icons have the same problem. Both `button` and `dropDownList` take the icon's width plus 4 pixels off the left of the area, while a right-to-left control has its icon on the right. Consider a drop-down whose field covers 20 to 100, with an icon 16 pixels wide and the part left of 30 hidden. Today the room becomes 40 to 100, which is wholly visible, so it counts as 60. The text really has 20 to 80, drawn from the right, and 50 pixels of that are in sight. A text of 55 passes today although it is cut.

I could add a right-to-left test in each of these methods, but that repeats the present weakness: every control has to remember the direction by itself, and the next one added can forget it. I prefer to settle the direction once. A small `TextPlace` holds the area, the visible rectangle and the visual alignment, and `placeOf` builds it from a widget, always applying `visualAlignment`. Its `width` and `height` replace `seenWidth` and `seenHeight`, so a widget's text can be measured without each method working out its own side.

Another way is to mirror the area and the visible rectangle into left-to-right coordinates before measuring. I decide against it, because the rectangles from the style and the section positions from the header are already visual coordinates. Flipping them back would add a second convention to a file whose labels and line edits already measure correctly in the first one.

Applying `visualAlignment` everywhere is safe for the controls that already did so. The function marks its result as absolute, so it cannot flip twice, and it leaves a centred alignment centred. Push buttons, tool buttons and tabs therefore stay centred in both directions. In a left-to-right window, left stays left, so check boxes, drop-downs and vertical headings keep the rooms they have now.

The two booleans of `seenRoom` become one `Anchor` with the values `Low`, `Middle` and `High`. A call that passes `true, false` says little to the reader, and a pair of booleans admits the meaningless combination of both being true. `TextPlace` has to keep the old precedence when it chooses the anchor: right wins over centred across the width, and top is tested before bottom down the height.

For grids, columns need the direction and rows must not have it, since rows run from the top either way. I therefore replace `sectionRoom` with `columnRoom`, which anchors at the right edge in a right-to-left header, and let rows call `seenRoom` with `Anchor::Low`. `columnRoom` reads the position and size from the header. `columnViewportPosition` and `columnWidth` take theirs from there too, so headings and cells can share it. A column that scrolling brings into sight keeps the smaller of its size and the visible width.

As an example, take a 64-pixel column at position -14 in a right-to-left grid that cannot scroll, with the viewport visible from 0 to 200. Today the column starts out of sight, so `sectionRoom` gives 0 and any text in it is reported. Its texts start at the right edge, at 50, and 50 pixels of it are visible. `columnRoom` gives 50, and `gridTextRoom` then takes off the cell margins as it does now. A cell's own alignment role is not consulted, which is also the case today, and changing that could alter left-to-right results.

Labels and buttons also carry the same rule twice: the widest line must fit across, and the height counts only for several lines or when part of the control's height is hidden. Since both now end with a `TextPlace`, one `caption` method can hold that rule. The order of the findings stays width first, then height. The line edit can use a single place for both, because its 2-pixel margins only move the left and right edges and leave the height of the contents alone.

The form tests compare the misfits with fixed exemption lists, and `expectOnlyExempted` fails both for a new misfit and for an exemption that no longer matches, so left-to-right results must be identical to the pixel. New cases belong with the dialogs that the check's own test builds. They should cover a right-to-left check box cut on the left and then on the right, a drop-down with an icon, and a grid without scroll bars whose last column is partly hidden. Each should have a left-to-right twin, so that a swapped side cannot pass.

@@ -82,29 +82,59 @@
 
 namespace {
 
-// The room that text aligned in [from, to) has inside the span [seenFrom, seenTo) that is in sight:
-// text that starts where no one sees it has none.
-int seenRoom(int from, int to, int seenFrom, int seenTo, bool atStart, bool atEnd)
+// The end of its span that a text is drawn against: the left or upper one, the right or lower one,
+// or neither, for a centred text.
+enum class Anchor { Low, Middle, High };
+
+// The room that text anchored in [from, to) has inside the span [seenFrom, seenTo) that is in sight:
+// text whose anchored end lies where no one sees it has none.
+int seenRoom(int from, int to, int seenFrom, int seenTo, Anchor anchor)
 {
     if (seenFrom <= from && seenTo >= to) return to - from;
     const int shownTo = std::min(to, seenTo);
     const int shownFrom = std::max(from, seenFrom);
-    if (atStart) return seenFrom > from ? 0 : std::max(0, shownTo - from);
-    if (atEnd) return seenTo < to ? 0 : std::max(0, to - shownFrom);
+    if (anchor == Anchor::Low) return seenFrom > from ? 0 : std::max(0, shownTo - from);
+    if (anchor == Anchor::High) return seenTo < to ? 0 : std::max(0, to - shownFrom);
     const int middle = (from + to) / 2;
     return 2 * std::max(0, std::min(middle - shownFrom, shownTo - middle));
 }
 
-int seenWidth(const QRect& area, const QRect& seen, Qt::Alignment a)
-{
-    return seenRoom(area.left(), area.right() + 1, seen.left(), seen.right() + 1,
-                    !(a & (Qt::AlignRight | Qt::AlignHCenter)), bool(a & Qt::AlignRight));
-}
-
-int seenHeight(const QRect& area, const QRect& seen, Qt::Alignment a)
-{
-    return seenRoom(area.top(), area.bottom() + 1, seen.top(), seen.bottom() + 1, bool(a & Qt::AlignTop),
-                    bool(a & Qt::AlignBottom));
+// Where a control draws a text: the area the text is aligned in, the part of the control that is in
+// sight, and the alignment as seen on the screen (left is left in a right-to-left window too).
+struct TextPlace
+{
+    QRect area;
+    QRect seen;
+    Qt::Alignment align;
+
+    // The room in sight across the text.
+    int width() const
+    {
+        Anchor anchor = Anchor::Low;
+        if (align & Qt::AlignRight)
+            anchor = Anchor::High;
+        else if (align & Qt::AlignHCenter)
+            anchor = Anchor::Middle;
+        return seenRoom(area.left(), area.right() + 1, seen.left(), seen.right() + 1, anchor);
+    }
+
+    // The room in sight from the top of the text to its bottom.
+    int height() const
+    {
+        Anchor anchor = Anchor::Middle;
+        if (align & Qt::AlignTop)
+            anchor = Anchor::Low;
+        else if (align & Qt::AlignBottom)
+            anchor = Anchor::High;
+        return seenRoom(area.top(), area.bottom() + 1, seen.top(), seen.bottom() + 1, anchor);
+    }
+};
+
+// The place of a text in `area` of `w`. `align` is the alignment as the control states it: in a
+// right-to-left window its left and right change sides here, as they do when the style draws.
+TextPlace placeOf(const QWidget* w, const QRect& area, Qt::Alignment align)
+{
+    return {area, seenRect(w), QStyle::visualAlignment(w->layoutDirection(), align)};
 }
 
 // Whether a grid brings what lies past its viewport into sight in one direction: by a scroll bar,
@@ -126,6 +156,19 @@
 
 // The margin a line edit keeps on either side of its text, within its contents.
 constexpr int kEditMargin = 2;
+// The gap between a control's icon and the text after it.
+constexpr int kIconGap = 4;
+
+// What an icon leaves of `area` to the text after it: the icon stands on the side the text starts
+// from, the right one in a right-to-left window.
+QRect pastIcon(QRect area, int iconWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        area.setRight(area.right() - iconWidth - kIconGap);
+    else
+        area.setLeft(area.left() + iconWidth + kIconGap);
+    return area;
+}
 
 class Walk
 {
@@ -164,6 +207,18 @@
         if (need > room) misfits << TextMisfit{m_class, control, text, need, room};
     }
 
+    // A caption that is not wrapped: its widest line needs its width, and more lines than one need
+    // their height. One line is drawn whole in a control lower than its font, as long as the control
+    // is in sight.
+    void caption(const QWidget* w, const QString& text, const TextPlace& place)
+    {
+        const QFontMetrics fm(w->font());
+        add(controlName(w), text, widestLine(fm, text), place.width());
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        if (lines > 1 || place.seen.height() < w->height())
+            add(controlName(w), text, fm.lineSpacing() * (lines - 1) + fm.height(), place.height());
+    }
+
     void label(QLabel* l)
     {
         QString text = l->text();
@@ -172,67 +227,56 @@
             l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
         if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
         if (text.trimmed().isEmpty()) return;
-        const QRect seen = seenRect(l);
-        const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
         if (l->wordWrap()) {
-            add(controlName(l), text, l->heightForWidth(l->width()), seenHeight(l->rect(), seen, align));
+            const TextPlace place = placeOf(l, l->rect(), l->alignment());
+            add(controlName(l), text, l->heightForWidth(l->width()), place.height());
             const int widest = std::min(l->width(), widestLine(QFontMetrics(l->font()), text));
-            add(controlName(l), text, widest, seenWidth(l->rect(), seen, align));
+            add(controlName(l), text, widest, place.width());
             return;
         }
         const QFontMetrics fm(l->font());
-        QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        const int margin = l->margin();
+        TextPlace place =
+            placeOf(l, l->contentsRect().adjusted(margin, margin, -margin, -margin), l->alignment());
         int indent = l->indent();
-        if (indent < 0 && l->frameWidth()) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
-        if (indent > 0 && (align & Qt::AlignLeft)) room.setLeft(room.left() + indent);
-        if (indent > 0 && (align & Qt::AlignRight)) room.setRight(room.right() - indent);
-        add(controlName(l), text, widestLine(fm, text), seenWidth(room, seen, align));
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        const int high = fm.lineSpacing() * (lines - 1) + fm.height();
-        // One line is drawn whole in a label lower than its font, as long as the label is in sight.
-        if (lines > 1 || seen.height() < l->height())
-            add(controlName(l), text, high, seenHeight(room, seen, align));
+        if (indent < 0 && l->frameWidth()) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0 && (place.align & Qt::AlignLeft)) place.area.setLeft(place.area.left() + indent);
+        if (indent > 0 && (place.align & Qt::AlignRight)) place.area.setRight(place.area.right() - indent);
+        caption(l, text, place);
     }
 
     void button(QAbstractButton* b)
     {
         const QString text = shownCaption(b->text());
-        if (text.isEmpty()) return;
+        if (!text.isEmpty()) caption(b, text, buttonPlace(b, text));
+    }
+
+    // Where a button draws its caption: centred in a push button's contents and across the whole of
+    // a tool button; beside the indicator of a check box or radio button, starting next to it.
+    static TextPlace buttonPlace(const QAbstractButton* b, const QString& text)
+    {
+        const bool check = qobject_cast<const QCheckBox*>(b);
+        const bool radio = qobject_cast<const QRadioButton*>(b);
+        const auto* push = qobject_cast<const QPushButton*>(b);
+        if (!check && !radio && !push) return placeOf(b, b->rect(), Qt::AlignCenter);
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = text;
         opt.icon = b->icon();
         opt.iconSize = b->iconSize();
-        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        Qt::Alignment align = Qt::AlignCenter; // a push button's text, and a tool button's across it
-        bool tool = false;
-        if (qobject_cast<QCheckBox*>(b))
-            contents = QStyle::SE_CheckBoxContents;
-        else if (qobject_cast<QRadioButton*>(b))
-            contents = QStyle::SE_RadioButtonContents;
-        else if (auto* p = qobject_cast<QPushButton*>(b)) {
-            if (p->isFlat()) opt.features |= QStyleOptionButton::Flat;
-            if (p->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
-            if (p->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
-            if (p->menu()) opt.features |= QStyleOptionButton::HasMenu;
-        } else {
-            tool = true;
+        QStyle::SubElement contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+        if (push) {
+            contents = QStyle::SE_PushButtonContents;
+            align = Qt::AlignCenter;
+            if (push->isFlat()) opt.features |= QStyleOptionButton::Flat;
+            if (push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+            if (push->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+            if (push->menu()) opt.features |= QStyleOptionButton::HasMenu;
         }
-        QRect area = b->rect();
-        if (!tool) {
-            area = b->style()->subElementRect(contents, &opt, b);
-            if (!opt.icon.isNull()) area.setLeft(area.left() + opt.iconSize.width() + 4);
-            if (contents != QStyle::SE_PushButtonContents) align = Qt::AlignLeft | Qt::AlignVCenter;
-        }
-        const QFontMetrics fm(b->font());
-        const QRect seen = seenRect(b);
-        add(controlName(b), text, widestLine(fm, text), seenWidth(area, seen, align));
-        // A caption of more lines than one needs their height; one line is drawn whole in a button
-        // lower than its font, as long as the button is in sight.
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        if (lines > 1 || seen.height() < b->height())
-            add(controlName(b), text, fm.lineSpacing() * (lines - 1) + fm.height(),
-                seenHeight(area, seen, align));
+        QRect area = b->style()->subElementRect(contents, &opt, b);
+        if (!opt.icon.isNull()) area = pastIcon(area, opt.iconSize.width(), b->layoutDirection());
+        return placeOf(b, area, align);
     }
 
     void tabs(QTabBar* t)
@@ -244,12 +288,11 @@
         for (int i = 0; i < t->count(); ++i) {
             if (!t->isTabVisible(i)) continue;
             const QString text = shownCaption(t->tabText(i));
+            const TextPlace place = placeOf(
+                t, t->tabRect(i).adjusted(space / 2, 0, -(space - space / 2), 0), Qt::AlignCenter);
             // A bar with scroll buttons brings each tab into sight.
-            const QRect area = t->tabRect(i).adjusted(space / 2, 0, -(space - space / 2), 0);
-            const QRect seen = seenRect(t);
             add(name + QStringLiteral(" tab"), text, fm.horizontalAdvance(text),
-                t->usesScrollButtons() ? std::min(area.width(), seen.width())
-                                       : seenWidth(area, seen, Qt::AlignCenter));
+                t->usesScrollButtons() ? std::min(place.area.width(), place.seen.width()) : place.width());
         }
     }
 
@@ -272,12 +315,11 @@
         if (e->isReadOnly()) opt.state |= QStyle::State_ReadOnly;
         const QRect contents =
             e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
-        const QRect room = contents.adjusted(kEditMargin, 0, -kEditMargin, 0);
-        const Qt::Alignment align = QStyle::visualAlignment(e->layoutDirection(), e->alignment());
+        const TextPlace place =
+            placeOf(e, contents.adjusted(kEditMargin, 0, -kEditMargin, 0), e->alignment());
         const QFontMetrics fm(e->font());
-        const QRect seen = seenRect(e);
-        add(name, text, fm.horizontalAdvance(text), seenWidth(room, seen, align));
-        add(name, text, fm.height(), seenHeight(contents, seen, align));
+        add(name, text, fm.horizontalAdvance(text), place.width());
+        add(name, text, fm.height(), place.height());
     }
 
     // The chosen entry of a drop-down list, drawn in its field less a pixel a side.
@@ -293,16 +335,21 @@
         QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
         room.adjust(1, 0, -1, 0);
         if (const QIcon icon = c->itemIcon(c->currentIndex()); !icon.isNull())
-            room.setLeft(room.left() + c->iconSize().width() + 4);
+            room = pastIcon(room, c->iconSize().width(), c->layoutDirection());
         add(controlName(c), text, QFontMetrics(c->font()).horizontalAdvance(text),
-            seenWidth(room, seenRect(c), Qt::AlignLeft));
-    }
-
-    // The room of a section at `pos` of `size` pixels in a viewport seen over [seenFrom, seenTo).
-    static int sectionRoom(int pos, int size, int seenFrom, int seenTo, bool scrolls)
-    {
-        if (scrolls) return std::min(size, seenTo - seenFrom);
-        return seenRoom(pos, pos + size, seenFrom, seenTo, true, false);
+            placeOf(c, room, Qt::AlignLeft).width());
+    }
+
+    // The room of column `c` under the horizontal header `h`, in a viewport (the header's or the
+    // grid's) of which `seen` is in sight. Its texts start from the column's left edge, or from its
+    // right edge in a right-to-left grid.
+    static int columnRoom(const QHeaderView* h, int c, const QRect& seen, bool scrolls)
+    {
+        const int size = h->sectionSize(c);
+        if (scrolls) return std::min(size, seen.width());
+        const int pos = h->sectionViewportPosition(c);
+        const Anchor start = h->layoutDirection() == Qt::RightToLeft ? Anchor::High : Anchor::Low;
+        return seenRoom(pos, pos + size, seen.left(), seen.right() + 1, start);
     }
 
     void header(QTableView* g, QHeaderView* h, Qt::Orientation o)
@@ -319,9 +366,8 @@
             const QString text = m->headerData(s, o, Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
             const int room = o == Qt::Horizontal
-                                 ? sectionRoom(h->sectionViewportPosition(s), h->sectionSize(s), seen.left(),
-                                               seen.right() + 1, scrolls)
-                                 : seenWidth(h->rect(), seen, Qt::AlignLeft);
+                                 ? columnRoom(h, s, seen, scrolls)
+                                 : placeOf(h->viewport(), h->rect(), Qt::AlignLeft).width();
             add(QStringLiteral("%1 heading %2").arg(controlName(g)).arg(s), text, widestLine(fm, text),
                 room - 2 * margin);
         }
@@ -339,10 +385,8 @@
         QStringList rowTexts(m->rowCount()); // the first text of each row
         for (int c = 0; c < m->columnCount(); ++c) {
             if (g->isColumnHidden(c) || g->columnWidth(c) <= 0) continue;
-            const int room =
-                foundation::gridTextRoom(sectionRoom(g->columnViewportPosition(c), g->columnWidth(c),
-                                                     seen.left(), seen.right() + 1, acrossScrolls),
-                                         g->showGrid());
+            const int room = foundation::gridTextRoom(
+                columnRoom(g->horizontalHeader(), c, seen, acrossScrolls), g->showGrid());
             int widest = -1;
             QString widestText;
             for (int r = 0; r < m->rowCount(); ++r) {
@@ -370,8 +414,8 @@
             if (!rowTexts[r].isEmpty())
                 add(QStringLiteral("%1 row %2").arg(name).arg(r), rowTexts[r],
                     std::min(high, g->rowHeight(r)),
-                    sectionRoom(g->rowViewportPosition(r), g->rowHeight(r), seen.top(), seen.bottom() + 1,
-                                false));
+                    seenRoom(g->rowViewportPosition(r), g->rowViewportPosition(r) + g->rowHeight(r),
+                             seen.top(), seen.bottom() + 1, Anchor::Low));
     }
 
     QWidget* m_root;
